The start-up check of the engine modules is tested for version failures only with one failing module at a time, and always on the default list. The tests would miss it if the wrong module were reported when two versions are wrong, and they do not try the values where version 2.4 begins and ends. Please cover both. Also cover a list that is not the default one, with missing modules and wrong versions mixed. A user sees a single message at start-up, so it has to describe the right module. Program behaviour stays as it is.

The comment at the top of the file says that the module test copies the default list and replaces single callbacks. That works well for producing one failure among the real modules, but it ties what is checked to the default list. The `badEngine` case shows the limit: it copies `modules`, sets the version of entry 0 to 0x02050001 and compares the message. Entry 1 keeps its good version there, so only one module can be at fault.

With a single wrong version, the order of the report cannot matter. Suppose `checkModuleVersions` walked the list from the end. For `badEngine` it would still pass over entry 1, arrive at entry 0 and return the expected message, so the present check would pass. If entry 1 also reports 0x02030000, the same faulty walk returns the message of entry 1, and a comparison with the message of entry 0 fails. That is the case I want next to `badEngine`, as a copy called `bothWrong` that starts from it and replaces one more callback. I compare with `bothWrong[0].versionMessage` and `kAppTitle`, because what matters here is which module is chosen; the exact wording is already compared in the line above.

The second gap is the limits of the accepted version. The program requires the high 16 bits to equal `kRequiredVersionHigh`, which is 0x0204, so the accepted values run from 0x02040000 to 0x0204FFFF. The value 0x02050001 has 0x0205 in its high half and is refused, but it lies one past the first refused value on that side. I want the values right at the limits: 0x02040000 and 0x0204FFFF must give an empty result, while 0x0203FFFF and 0x02050000 must give a failure.

Each of these values catches a plausible mistake. A comparison of the whole number with 0x02040000 would refuse 0x0204FFFF, although only its low half differs. I also add 0x00000204, which holds the required number in the wrong half. Its high half is 0, so it must be refused, while a check that read the low half would accept it.

For a list other than the default one, I could keep copying `defaultEngineModules()` and overwrite more fields, but that list has two entries, and a mixed case needs more. The fields of `EngineModule` are plain strings and callbacks, so a small helper, `madeUpModule`, can build an entry from a name, a presence flag and a version number. It derives the three texts from the name, so a wrong choice shows at once in the failure output. I keep the existing test on the default list, since it is the one that checks the real texts.

The mixed list has four entries. The first is in order, the second is missing but has a good version, the third is present with version 0x02030000, and the fourth is both missing and wrong. `checkModulesPresent` must then return "second is missing" with the title "second title", and `checkModuleVersions` must return "third has the wrong version" with the application title. Because the two answers differ, the test also shows that each check looks at its own property. The fourth entry is there so that a search that returns the last match gives a different answer in both checks.

I stream the number into the assertions on the version limits, because they run in loops and a bare failure would not say which value was at fault. The results of the mixed list and of `bothWrong` are dereferenced, so each one needs an `ASSERT_TRUE` first; otherwise an empty result would be undefined behaviour instead of a clean test failure.

Two smaller things go along with this. The opening comment speaks of one module test that works on the default list, so it has to mention the made-up modules as well. The helper uses `std::string` and `std::uint32_t`, and the mixed list is a `std::vector`, so I include those standard headers directly. The expectations follow from the documented contract of the two checks, first failure in list order and the high 16 bits for the version, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the audio error message, the spectrum palette with its bitmap header, and the presence
- * and version checks on the engine modules. The module test copies the default list and replaces
- * single callbacks, so it can produce each failure while the real modules are in place.
+ * and version checks on the engine modules. One module test copies the default list and replaces
+ * single callbacks, so it can produce each failure while the real modules are in place. The others
+ * use made-up modules, to check the order and the version limits apart from the default list.
  */
 #include "core/app/AudioErrorText.h"
 #include "core/app/EngineModules.h"
 #include "core/app/SpectrumPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sonavel::core {
 namespace {
@@ -47,6 +52,39 @@
     EXPECT_EQ(b, expected);
 }
 
+// A module outside the default list. Its texts contain its name, so a failure tells whose it is.
+EngineModule madeUpModule(const std::string& name, bool present, std::uint32_t version) {
+    return {name, [present] { return present; }, [version] { return version; },
+            name + " is missing", name + " title", name + " has the wrong version"};
+}
+
+TEST(EngineModules, ReportsFirstFailureOfAMixedList) {
+    const std::vector<EngineModule> modules{
+        madeUpModule("first", true, 0x02040000),
+        madeUpModule("second", false, 0x02040000),
+        madeUpModule("third", true, 0x02030000),
+        madeUpModule("fourth", false, 0x02030000),
+    };
+    const auto missing = checkModulesPresent(modules);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, "second is missing");
+    EXPECT_EQ(missing->title, "second title");
+
+    const auto wrong = checkModuleVersions(modules);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->message, "third has the wrong version");
+    EXPECT_EQ(wrong->title, kAppTitle);
+}
+
+TEST(EngineModules, VersionLimits) {
+    // Only the high 16 bits count, so 2.4 passes with any low half.
+    for (const std::uint32_t v : {0x02040000u, 0x0204FFFFu})
+        EXPECT_FALSE(checkModuleVersions({madeUpModule("edge", true, v)})) << v;
+    // The direct neighbours fail, and so does the right number in the low half.
+    for (const std::uint32_t v : {0x0203FFFFu, 0x02050000u, 0x00000204u})
+        EXPECT_TRUE(checkModuleVersions({madeUpModule("edge", true, v)})) << v;
+}
+
 TEST(EngineModules, ChecksPresenceAndVersionInListOrder) {
     auto modules = defaultEngineModules();
     ASSERT_EQ(modules.size(), 2u);
@@ -80,6 +118,14 @@
     auto badEngine = modules;
     badEngine[0].version = [] { return std::uint32_t{0x02050001}; };
     EXPECT_EQ(checkModuleVersions(badEngine)->message, "An incorrect version of BASS.DLL was loaded");
+
+    // With both versions wrong, only the first module in the list is reported.
+    auto bothWrong = badEngine;
+    bothWrong[1].version = [] { return std::uint32_t{0x02030000}; };
+    f = checkModuleVersions(bothWrong);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, bothWrong[0].versionMessage);
+    EXPECT_EQ(f->title, kAppTitle);
 }
 
 } // namespace
